The water reminder tests leave parts of the cycle unchecked. Only the first reminder is checked for text, spoken words and both answers; later ones are checked in part, and those in the idle cases are only counted. Nothing covers a glass drunk before the reminder is due, a reminder put off while the user then walks away, a glass on the day after the XP cap was reached, or whether a glass that could not be logged is written later. Please cover these cases and check every shown reminder in full, so that a broken cycle does not pass unnoticed.

The water routine is a loop: an alarm fires, a bubble shows or is held back, and the answer arms the next alarm. These tests follow that loop well up to the first bubble and then become looser. I want the later laps checked as strictly as the first, and the paths that leave the simple hourly lap covered as well.

The looseness is easy to see. After the first hour the test compares text, labels and voice, and it checks that no alarm is armed. The third bubble of the same test is compared by text alone. The reminder that comes when the user returns to the PC is also compared by text alone. The one that comes back after "En 10 min" has its text and labels checked, but not its voice. The idle cases only count bubbles, so any bubble at all would satisfy them.

This matters because the routine may well reach the reminder by more than one route. If the route after a snooze dropped the voice, or the third reminder lost its buttons, the present checks would still pass. A reminder without buttons would be the worst case, since only an answer arms the next alarm and the hourly cycle would simply stop.

I could copy the four checks of the first reminder to each of these places, but that repeats the block and invites the same drift again. Instead I turn the `WaterTest` alias into a small fixture derived from `RoutinesTest`, with one member, `expectReminder(count)`. It asserts the total number of bubbles, then compares the latest one's text, voice and labels, and finally expects `alarmIn(kWater)` to be none. Every check of the first reminder is in it, so nothing is lost when the tests call it.

The helper uses `ASSERT_EQ` for the count, and that macro returns from the helper only, not from the calling test. This is safe as long as no caller indexes into `said` on the strength of the helper's count. The tests that go on afterwards use `press`, which records a failure when no bubble has the button, and `lastSaid`, which copes with an empty list. A failure is reported at a line in the helper, but the expected count tells which reminder of the test was meant.

The first missing case is a glass drunk ahead of the reminder. The existing tests call `drinkWater` directly too, but none lets the old alarm's time pass and then waits for the new one to fire. Suppose the first alarm is armed at 10:00 and a glass is drunk at 10:30. The old alarm would be due at 11:00, and the reminder should now come at 11:30. The test steps to one millisecond before 11:30, expects only the confirmation, and then steps one more millisecond to the reminder. An alarm left at its old time would show up as a second bubble in the first step.

The second missing case joins two behaviours that are only tested apart: putting the reminder off and being away. The user presses "En 10 min" and leaves. When the ten minutes are over, the idle time is `kIdleThresholdSeconds + 1`, which is 301 seconds, so no bubble may come and the alarm must be armed for `kIdleRetryMs`. With the idle time back at 0, the next check brings the full reminder as the second bubble. If the snoozed alarm skipped the idle question, the present snooze test would not notice, because it never changes the idle time.

The test of the user's return can say a little more as well. It already counts the checks made while the user is away, which come to 20. The return adds one check that shows the bubble, so the total should be 21 and stay there. I let another hour pass and compare `checks` with that number. This pins that the polling every 30 seconds really ends with the reminder, and does not merely go quiet.

The daily cap needs a second day. The present test ends with 80 XP and nine glasses, which a cap that never resets would pass just as well. I continue that test rather than repeat its nine glasses elsewhere. The ninth glass falls 40 minutes after the start, and the loop leaves the clock at 45 minutes with 55 minutes still to run, so the next reminder is due 100 minutes after the start. Moving on by 24 hours therefore brings exactly one reminder, the tenth bubble, which waits for its answer.

Pressing "Ya bebí" then gives the eleventh bubble. Under a cap that resets, its text is the one with +10 XP, the stored XP goes from 80 to 90, and the day's water count reads 1. Under a cap that never resets, the text would be the one about the limit and the XP would stay at 80. I use a full 24 hours instead of stepping to midnight because the day boundary belongs to the database and not to this routine.

The last gap is the glass that cannot be logged. The present test stops at the bubble that promises a later try, so the promise itself is untested here. `LocalDatabase` documents that a glass is kept in memory and that the file is tried again once a minute, on the injected clock. The test can remove the folder that blocks the file, move the clock by `LocalDatabase::kRetryMs` and wait until the trouble is over.

The order of those steps matters. The answer to the routine and the database's own note of its trouble probably come in the same turn of the event loop, but I do not want to rest on that. Before removing the folder, the test waits until `isTroubled()` is true and one write is held. Otherwise the clock could move before a retry is armed, and the wait would run out. The folder is empty, so `rmdir` is enough, and it is asserted because everything after it depends on it.

Once the trouble ends, the stored XP should be 10 and the day's count 1. I also expect `said` to hold still at one bubble, since the caller was already answered with the failure. The hourly alarm should run on undisturbed: it stood at 3,600,000 ms, and after a step of 60,000 ms it should read 3,540,000 ms. An alarm armed afresh by the late write would read the full hour and fail the check.

The confirmation text is now needed in four places, so it becomes the constant `kEarned` beside `kReminder`, and the spoken reminder becomes `kReminderSpoken`. The comment above the test of the unlogged glass also has to mention that the glass is written later. All the new expectations follow from the documented behaviour of the routine, the database and the fake shell, so the program itself needs no change.

@@ -14,9 +14,25 @@
 
 const QString kWater = kWaterAlarm.toString();
 const QString kReminder = u"¡Hora de beber agua, Entrenador! 💧"_s;
+// The spoken text leaves out the emoji that the bubble shows.
+const QString kReminderSpoken = u"¡Hora de beber agua, Entrenador!"_s;
 const QStringList kAnswers{u"Ya bebí"_s, u"En 10 min"_s};
-
-using WaterTest = RoutinesTest;
+// The confirmation of a glass under the day's cap.
+const QString kEarned = u"¡Bien hecho! +10 XP 💧"_s;
+
+class WaterTest : public RoutinesTest {
+protected:
+    // Expects `count` bubbles in all, the latest of them the whole reminder. It waits for its
+    // answer, so no alarm is armed meanwhile.
+    void expectReminder(qsizetype count) {
+        ASSERT_EQ(shell().said.size(), count);
+        const SaidBubble& reminder = shell().said.last();
+        EXPECT_EQ(reminder.text, kReminder);
+        EXPECT_EQ(reminder.voice, Voice(TextVoice{kReminderSpoken}));
+        EXPECT_EQ(reminder.labels(), kAnswers);
+        EXPECT_EQ(shell().alarmIn(kWater), std::nullopt);
+    }
+};
 
 TEST_F(WaterTest, TheReminderComesAnHourAfterStartAndAnHourAfterEachGlass) {
     shell().setAlarm(kWater, kWaterCadenceMs);  // as the shell does at start
@@ -24,29 +40,36 @@
     m_clock.advance(kWaterCadenceMs - 1);
     EXPECT_TRUE(shell().said.isEmpty());
     m_clock.advance(1);
-    ASSERT_EQ(shell().said.size(), 1);
-    EXPECT_EQ(shell().said[0].text, kReminder);
-    EXPECT_EQ(shell().said[0].labels(), kAnswers);
-    // The spoken text leaves out the emoji that the bubble shows.
-    EXPECT_EQ(shell().said[0].voice, Voice(TextVoice{u"¡Hora de beber agua, Entrenador!"_s}));
-
-    // An unanswered reminder stays, and no other comes meanwhile.
-    EXPECT_EQ(shell().alarmIn(kWater), std::nullopt);
-    // Only an answer arms the next alarm, so three more hours bring nothing.
+    expectReminder(1);
+
+    // An unanswered reminder stays, and no other comes meanwhile: only an answer arms the next
+    // alarm, so three more hours bring nothing.
     m_clock.advance(3 * kWaterCadenceMs);
     EXPECT_EQ(shell().said.size(), 1);
 
     shell().press(u"Ya bebí"_s);
     EXPECT_EQ(shell().bubblesClosed, 1);
     ASSERT_TRUE(waitForSaid(2));
-    EXPECT_EQ(lastSaid(), u"¡Bien hecho! +10 XP 💧"_s);
+    EXPECT_EQ(lastSaid(), kEarned);
     // The manual clock stood still during the wait above, so the full hour is left.
     EXPECT_EQ(shell().alarmIn(kWater), kWaterCadenceMs);
     EXPECT_EQ(storedXp(), 10);
 
     m_clock.advance(kWaterCadenceMs);
-    ASSERT_EQ(shell().said.size(), 3);
-    EXPECT_EQ(lastSaid(), kReminder);
+    expectReminder(3);
+}
+
+TEST_F(WaterTest, AGlassDrunkAheadOfTheReminderMovesItToAnHourAfterThatGlass) {
+    shell().setAlarm(kWater, kWaterCadenceMs);
+    m_clock.advance(kWaterCadenceMs / 2);
+    m_water->drinkWater();
+    ASSERT_TRUE(waitForSaid(1));
+    EXPECT_EQ(lastSaid(), kEarned);
+    // Passes the moment the first alarm was due, half an hour from here, without a reminder.
+    m_clock.advance(kWaterCadenceMs - 1);
+    EXPECT_EQ(shell().said.size(), 1);
+    m_clock.advance(1);
+    expectReminder(2);
 }
 
 // The limit is inclusive: 300 seconds of idle time still shows the reminder and 301 does not. An
@@ -68,11 +91,14 @@
         shell().idleSeconds = c.idleSeconds;
         shell().setAlarm(kWater, kWaterCadenceMs);
         m_clock.advance(kWaterCadenceMs);
-        EXPECT_EQ(shell().said.size(), c.shown ? 1 : 0);
         // A shown reminder leaves no alarm, as it waits for its answer; a held-back one arms a
         // short retry.
-        EXPECT_EQ(shell().alarmIn(kWater),
-                  c.shown ? std::nullopt : std::optional<qint64>(kIdleRetryMs));
+        if (c.shown) {
+            expectReminder(1);
+        } else {
+            EXPECT_TRUE(shell().said.isEmpty());
+            EXPECT_EQ(shell().alarmIn(kWater), kIdleRetryMs);
+        }
     }
 }
 
@@ -102,8 +128,11 @@
 
     // Covers the check that falls on the return itself, where the idle time is 0.
     m_clock.advance(kIdleRetryMs);
-    ASSERT_EQ(shell().said.size(), 1);
-    EXPECT_EQ(lastSaid(), kReminder);
+    expectReminder(1);
+    // The check at the return was the last one: the reminder on show ends the polling.
+    m_clock.advance(kWaterCadenceMs);
+    EXPECT_EQ(checks, 10 * kMinuteMs / kIdleRetryMs + 1);
+    EXPECT_EQ(shell().said.size(), 1);
 }
 
 TEST_F(WaterTest, TenMinutesLaterBringsTheSameReminderBackWithoutAGlass) {
@@ -113,11 +142,25 @@
     EXPECT_EQ(shell().bubblesClosed, 1);
     EXPECT_EQ(shell().alarmIn(kWater), kWaterSnoozeMs);
     m_clock.advance(kWaterSnoozeMs);
-    ASSERT_EQ(shell().said.size(), 2);
-    EXPECT_EQ(lastSaid(), kReminder);
-    EXPECT_EQ(shell().said[1].labels(), kAnswers);
+    expectReminder(2);
     // Putting the reminder off logs no glass, so it earns nothing.
     EXPECT_EQ(storedXp(), 0);
+    EXPECT_EQ(m_progress->today().water, 0);
+}
+
+TEST_F(WaterTest, AReminderPutOffStillWaitsForAUserWhoWentAway) {
+    shell().setAlarm(kWater, kWaterCadenceMs);
+    m_clock.advance(kWaterCadenceMs);
+    shell().press(u"En 10 min"_s);
+    // The ten minutes end while the user is away, so the reminder is held back like any other.
+    shell().idleSeconds = kIdleThresholdSeconds + 1;
+    m_clock.advance(kWaterSnoozeMs);
+    EXPECT_EQ(shell().said.size(), 1);
+    EXPECT_EQ(shell().alarmIn(kWater), kIdleRetryMs);
+
+    shell().idleSeconds = 0;
+    m_clock.advance(kIdleRetryMs);
+    expectReminder(2);
 }
 
 TEST_F(WaterTest, GlassesPastTheDaysCapAreLoggedAndConfirmedWithoutXp) {
@@ -130,7 +173,7 @@
         m_clock.advance(5 * kMinuteMs);
     }
     for (int glass = 0; glass < 8; ++glass)
-        EXPECT_EQ(shell().said[glass].text, u"¡Bien hecho! +10 XP 💧"_s) << glass + 1;
+        EXPECT_EQ(shell().said[glass].text, kEarned) << glass + 1;
     EXPECT_EQ(lastSaid(), u"Anotado 💧 (ya llegaste al tope de XP de hoy)"_s);
     EXPECT_EQ(shell().said.last().voice,
               Voice(TextVoice{u"Anotado (ya llegaste al tope de XP de hoy)"_s}));
@@ -138,10 +181,21 @@
     // XP.
     EXPECT_EQ(storedXp(), 80);
     EXPECT_EQ(m_progress->today().water, 9);
+
+    // The cap is the day's: a day later the one reminder that came meanwhile still waits, and the
+    // glass that answers it earns XP again.
+    m_clock.advance(24 * 60 * kMinuteMs);
+    expectReminder(10);
+    shell().press(u"Ya bebí"_s);
+    ASSERT_TRUE(waitForSaid(11));
+    EXPECT_EQ(lastSaid(), kEarned);
+    EXPECT_EQ(storedXp(), 90);
+    EXPECT_EQ(m_progress->today().water, 1);
 }
 
 // The hourly cycle must not end because one glass could not be written, and the user knows the
-// glass waits to be written.
+// glass waits to be written. Once the database can be used, the glass is written with its XP and
+// without another word.
 TEST_F(WaterTest, AGlassThatCannotBeLoggedStillArmsTheNextReminderAndSaysItIsKept) {
     // A folder where the database file should be: it cannot be opened.
     const QString blocked = m_dir.filePath(u"blocked"_s);
@@ -160,6 +214,19 @@
     EXPECT_FALSE(
         log.warnings().filter(u"chispin.routines: the glass could not be logged"_s).isEmpty())
         << log.warnings().join(u'\n').toStdString();
+
+    // The database must have noticed its trouble before the clock moves, so that its retry is
+    // armed by then.
+    ASSERT_TRUE(waitUntil([&] { return m_db->isTroubled() && m_db->heldWrites() == 1; }, 10'000));
+    // With the folder out of the way, the next retry can make the file.
+    ASSERT_TRUE(QDir().rmdir(blocked + u"/asistente.db"_s));
+    m_clock.advance(LocalDatabase::kRetryMs);
+    ASSERT_TRUE(waitUntil([&] { return !m_db->isTroubled(); }, 10'000));
+    EXPECT_EQ(storedXp(), 10);
+    EXPECT_EQ(m_progress->today().water, 1);
+    // The late write neither speaks up nor touches the alarm armed when the glass was drunk.
+    EXPECT_EQ(shell().said.size(), 1);
+    EXPECT_EQ(shell().alarmIn(kWater), kWaterCadenceMs - LocalDatabase::kRetryMs);
 }
 
 }  // namespace
